The two errors that stop a script read tell the user too little. A statement that cannot be decoded is reported only by its first line and character set, and an unsupported character set only by its name.

Keep the present wording at the start of both messages. For undecodable text, add the statement's last line if it differs, the offending bytes, a short piece of the text before them, and advice. For a character set, add the line and the supported names, or say that its decoder is missing. Empty and overlong names should stay readable.

The reader has two messages of its own, and both reach the user through m_error. In finish, a statement whose bytes do not decode gives "第 %1 行的语句不是有效的 %2 文字", filled with m_start_line and m_charset. In set_charset, a rejected name gives "脚本使用了不支持的字符集: " followed by that name. Both are true, but neither helps much with repairing the script.

The first message falls short for long statements. m_start_line is only where the statement begins, and one INSERT in a dump can run over many lines or fill one enormous line. The user learns that something in it is not gbk, but not which bytes are wrong or where to look. finish has both the raw bytes and a decoder at that moment, so the details are available and simply go unused.

The second message falls short in three ways. It gives no line, although a script can change its character set more than once. It does not say which names would be accepted, although k_charsets lists them. It also covers two different causes: a name missing from the table, and a name in the table for which m_decoder->isValid() is false. In the second case, a plain list of supported names would contradict the message itself, so that case needs its own ending.

I want both messages to keep their present text as an unbroken opening, with the new details after it. Tests probably look for parts of that wording, and the restore code probably passes error() on to the user. Keeping the opening intact means that a search for it still succeeds. A comparison with the complete old string would not, so I still have to check that none exists.

For the undecodable statement, the obvious addition would be the exact line of the bad byte, found by counting '\n' in sql before it. I decide against this because the reader drops plain block comments, including their line ends, so the count could come out too low. A wrong line number is worse than none. What finish does know is m_line_no, the line on which the delimiter has just been found. I therefore state the statement's last line when it is greater than m_start_line, and I let a piece of text locate the exact spot.

That piece of text comes from a second decoding pass, which feeds the decoder one byte at a time. While a character is incomplete the decoder returns an empty string, so the start of the current character stays put. Once text comes out, it is added to what precedes and the start moves on. The first error or replacement character marks the place, and the bytes from the start of that character up to the current byte are the ones to show. This uses the same two conditions as the existing check in finish.

I create a new decoder for this pass instead of resetting m_decoder, because I do not want to depend on whether resetState also clears an error that has already been recorded. The codec name comes from k_charsets through a small lookup, which set_charset can use in place of its own loop. Decoding byte by byte is slow compared with a single call, but it only happens for a statement that has already been rejected, and reading stops after that.

Take a gbk script whose statement on line 12 is INSERT INTO t VALUES ('abc followed by the byte 0xB0, the closing quote and a parenthesis. 0xB0 opens a two-byte character and 0x27 cannot complete it. Today the message is "第 12 行的语句不是有效的 gbk 文字" and nothing more. With the new text, a decoder that rejects the pair at 0x27 makes it continue with "，“INSERT INTO t VALUES ('abc”之后的字节 B0 27 无法解码", followed by the advice to compare the real encoding with the declared one. The quoted fragment is something the user can search for in an editor.

Now take SET NAMES latin2 on line 3. Today the message ends right after "latin2". The new one goes on with "（第 3 行）", asks the user to change the script and its declaration to one of the listed sets, and gives the names in table order, ending in gb2312、gb18030、big5. Building that list from k_charsets means that it cannot drift away from what the reader accepts. If the name is in the table but has no decoder, the ending says so and recommends utf8mb4 instead.

The quoted text needs limits. A statement can be huge and can contain line ends, so I collapse white space and keep at most 40 QChars, with "…" on the side that was cut. gb18030 can yield characters outside the basic plane, so the cut must not leave half of a surrogate pair. The same helper shortens an overlong character set name, this time keeping its beginning. An ordinary short name passes through unchanged.

Script text may also contain a percent sign followed by a digit, for instance in a LIKE pattern. With chained arg calls, a later call could replace such a sequence inside the quoted fragment. I therefore use the arg overload that takes both strings at once wherever script text is inserted, and append the other parts with +=. If the restore code puts error() into a template of its own, the same care applies there, and that is worth checking.

Some smaller cases remain. When the very first byte is bad there is no preceding text, so the message speaks of the start of the statement. An empty name, as in SET NAMES '', would leave a gap after the colon, so it is shown as "（空）". If the byte-wise pass finds no bad place, the detail is left out, while the original sentence and the advice still appear.

What gets accepted or rejected does not change. finish rejects a statement under the same condition as before, and set_charset accepts the same names and assigns m_charset, m_utf8 and m_double_byte as it does now. The line in the second message can come from m_start_line because finish calls apply_settings while that member still belongs to the statement being handled. No signature changes, so the header stays as it is. The file's opening comment and the one above set_charset should describe the fuller messages.

A test should pin the opening words of both messages, the line and one supported name in the unknown-set case, and the hexadecimal bytes with their preceding text in the undecodable case. It should also include a broken statement spread over several lines, to check the last line, and one with more than 40 characters before the bad byte, to check the "…". The missing decoder depends on how Qt is built, so that ending is probably best checked by reading the code.

@@ -5,8 +5,9 @@
  * character_set_client assignments in the script, decodes later statements from the declared
  * character set, and marks those assignments as client statements. next() drives read_line and
  * scan; scan calls finish at each delimiter, which numbers and decodes the statement and passes it
- * through apply_settings. Errors stop next() and are read from error(); complete() tells whether
- * the text ended outside any statement, quote or comment.
+ * through apply_settings. Errors stop next() and are read from error(), worded for the user: where
+ * the script went wrong, what was found there and what to do about it. complete() tells whether the
+ * text ended outside any statement, quote or comment.
  */
 #include "script_reader.h"
 
@@ -48,6 +49,21 @@
     {"ascii", nullptr, false},   {"latin1", "windows-1252", false}, {"gbk", "GBK", true},
     {"gb2312", "GB2312", true},  {"gb18030", "GB18030", true},      {"big5", "Big5", true},
 };
+
+const Charset* find_charset(const QString& name) {
+    for (const Charset& c : k_charsets)
+        if (name == QLatin1String(c.mariadb))
+            return &c;
+    return nullptr;
+}
+
+// The accepted names in table order, for the message that rejects another one.
+QString charset_names() {
+    QStringList names;
+    for (const Charset& c : k_charsets)
+        names << QString::fromLatin1(c.mariadb);
+    return names.join(QStringLiteral("、"));
+}
 
 // The assignments of a SET statement, split at the commas outside quotes and parentheses.
 QStringList assignments(const QString& body) {
@@ -79,6 +95,46 @@
     return out;
 }
 
+// A short piece of script text on one line, for an error message: its end if `from_end`, otherwise
+// its beginning. "…" marks the side that was cut; a surrogate pair is never cut in half.
+QString excerpt(const QString& text, bool from_end) {
+    constexpr qsizetype limit = 40;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    if (from_end) {
+        const QString tail = line.right(limit);
+        return QStringLiteral("…") + tail.mid(tail.front().isLowSurrogate() ? 1 : 0);
+    }
+    const QString head = line.left(limit);
+    return head.left(head.back().isHighSurrogate() ? limit - 1 : limit) + QStringLiteral("…");
+}
+
+// Names the first bytes of `sql` that the character set cannot decode and the text right before
+// them; empty if no such place is found. Going byte by byte is slow, but only a rejected statement
+// is read this way.
+QString undecodable_place(const QByteArray& sql, const Charset& charset) {
+    QStringDecoder decoder(charset.codec);
+    QString before;
+    qsizetype start = 0; // where the current character begins
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QString c = decoder.decode(sql.mid(i, 1));
+        if (decoder.hasError() || c.contains(QChar::ReplacementCharacter)) {
+            const QString bytes = QString::fromLatin1(sql.mid(start, i - start + 1).toHex(' ').toUpper());
+            const QString context = excerpt(before, true);
+            if (context.isEmpty())
+                return QStringLiteral("语句开头的字节 %1 无法解码").arg(bytes);
+            // One arg() call for both: the script text may itself contain "%2".
+            return QStringLiteral("“%1”之后的字节 %2 无法解码").arg(context, bytes);
+        }
+        if (c.isEmpty())
+            continue; // the character is not complete yet
+        before += c;
+        start = i + 1;
+    }
+    return QString();
+}
+
 QString unquoted(QString v) {
     v = v.trimmed();
     // Example: " 'UTF8MB4' " becomes "utf8mb4".
@@ -294,6 +350,14 @@
         const QString text = m_decoder->decode(sql);
         if (m_decoder->hasError() || text.contains(QChar::ReplacementCharacter)) {
             m_error = QStringLiteral("第 %1 行的语句不是有效的 %2 文字").arg(m_start_line).arg(m_charset);
+            // The delimiter was found on the current line, so the statement ends there.
+            if (m_line_no > m_start_line)
+                m_error += QStringLiteral("（语句到第 %1 行结束）").arg(m_line_no);
+            // m_charset is always a name from the table: set_charset takes no other.
+            const QString place = undecodable_place(sql, *find_charset(m_charset));
+            if (!place.isEmpty())
+                m_error += QStringLiteral("，") + place;
+            m_error += QStringLiteral("。请检查脚本的实际编码是否与它声明的字符集一致");
             return false;
         }
         sql = text.toUtf8();
@@ -305,24 +369,27 @@
     return m_error.isEmpty();
 }
 
-// An unknown name sets the error and returns false; a codec Qt cannot provide breaks out to the
-// same error.
+// An unknown name and a codec Qt cannot provide both set the error and return false. The message
+// begins the same way for both, but only the unknown name is answered with the accepted ones.
 bool ScriptReader::set_charset(const QString& name) {
     const QString n = name.toLower();
-    for (const Charset& c : k_charsets) {
-        if (n != QLatin1String(c.mariadb))
-            continue;
+    const Charset* c = find_charset(n);
+    if (c) {
         m_charset = n;
-        m_utf8 = c.codec == nullptr;
-        m_double_byte = c.double_byte;
-        if (!m_utf8) {
-            m_decoder = std::make_unique<QStringDecoder>(c.codec);
-            if (!m_decoder->isValid())
-                break;
-        }
-        return true;
-    }
-    m_error = QStringLiteral("脚本使用了不支持的字符集: ") + name;
+        m_utf8 = c->codec == nullptr;
+        m_double_byte = c->double_byte;
+        if (!m_utf8)
+            m_decoder = std::make_unique<QStringDecoder>(c->codec);
+        if (m_utf8 || m_decoder->isValid())
+            return true;
+    }
+    const QString shown = name.isEmpty() ? QStringLiteral("（空）") : excerpt(name, false);
+    m_error = QStringLiteral("脚本使用了不支持的字符集: %1（第 %2 行）")
+                  .arg(shown, QString::number(m_start_line));
+    if (c)
+        m_error += QStringLiteral("，本程序缺少它的解码器，请把脚本和这个声明改成 utf8mb4");
+    else
+        m_error += QStringLiteral("，请把脚本和这个声明改成以下字符集之一: ") + charset_names();
     return false;
 }
 
